When a file's size or times cannot be read, {size} still puts "-1" into the new name, and {created} and {modified} still put in the date of the zero time, 18991230 in UTC. The name then passes as a good one, so a batch can give files invented facts. A pattern that uses {size}, {created} or {modified}, or one of the two dates with a format such as {created:yyyy}, should instead leave such a file with an unusable name. The name should have an empty stem and be reported as that fault. Files with readable facts, and {size} on folders, should behave as they do today.

The keywords {created}, {modified} and {size} are the basic keywords whose text comes from the file on disk. In the value lambda each of them calls fileFactsOf(item) and formats whatever comes back. That function has no separate way to signal failure: when a file cannot be looked at, it returns a size of -1 and times of 0. The lambda does not check for those values, so they are turned into text like any real fact.

The result is a believable but false name. Take photo.jpg with a size of -1, the pattern "{name}_{size}", the extension kept and no other rules active. QString::number gives "-1", the stem becomes "photo_-1" and the new name is "photo_-1.jpg". The stem is not empty and no tag is missing, so m_lastFault becomes RenameItem::kNameFine. Nothing tells the user that the number is not a size.

The dates are worse, because they look like dates. With a modifiedUtc of 0 and a UTC time zone, "{modified}_{name}" gives "18991230_photo.jpg", since a DateTime counts days from 1899-12-30. A user who scans a long preview can easily miss that, and every unreadable file in the batch gets the same prefix. The fault is again kNameFine.

The formatted forms need the same care. A pattern such as "{created:yyyy}" is expanded by extended.expand before the basic keywords are replaced. The missing count that it fills stands for a tag keyword, so it most likely says nothing about a date that could not be read. The expansion probably writes the year 1899 in that case. If I fixed only the plain keywords, adding a format would bring the false date back.

The builder already has a way to say that a name cannot be used, which is lastNameFault. Its values are kNameFine, kEmptyStem, or one plus the number of a tag keyword. A dedicated value for an unreadable fact would be the most precise answer, but it would have to be declared with RenameItem and understood wherever faults are turned into messages. If I made up a number here, other code would probably read it as some tag keyword, so I stay within the existing values.

Replacing the bad value with empty text is not enough on its own. "{name}_{size}" would then give "photo_.jpg" with a clean fault, which is still a wrong name that gets applied. Setting kEmptyStem while keeping "photo_" would contradict what that value means, namely that nothing or only spaces stand before the extension. I therefore clear the whole stem when a fact is missing, so that the name and the fault agree. For the photo.jpg example the new name becomes ".jpg" and lastNameFault returns kEmptyStem.

The price is that the preview no longer shows the parts of the name that did work. I accept that, because a name built on an unreadable fact should not be used anyway, and an empty stem makes this obvious. The reason given to the user is then the empty stem rather than the unreadable file, which is less exact than I would like but true of the name they see.

The check for the plain keywords goes into one helper, fileFactText, which returns std::optional<QString>. An empty optional means that the fact is not known, and an engaged one holds the text to insert. The distinction matters for folders: {size} on a folder is empty text today on purpose, so the helper returns an engaged empty QString for it before looking at any facts. A folder named trip with "{name}_{size}" still gives "trip_".

For the times I test against 0 and do not use the size as a general sign of failure. A folder has a size of -1 even when its times are perfectly good, and an item can carry a known time without a size. Each keyword is therefore judged by the fact that it uses. A file with a readable modification time and a creation time of 0 still gets its {modified} stamp, and only a pattern that asks for the creation time is refused. The one real date that this gives up is an instant of exactly 1899-12-30 00:00 UTC, which is no plausible file time.

For the formatted dates I look at the pattern itself. lacksFormattedTime searches it for "{created:" and "{modified:" with a closing brace somewhere after, and it uses findKeyword so that ASCII letter case is ignored, as it is for the plain keywords. Only when one of them occurs does it ask for the file's facts. The call is guarded by extended.hasKeywords(), so a pattern without extended keywords does not pay even for the search. Having the expansion report the gap itself would be tidier, but that code lies elsewhere and its interface would have to grow.

The order inside build matters. The flag factMissing starts with the answer for formatted dates, and the lambda then sets it when a plain keyword finds no fact. I clear the stem only just before emptyStem is computed, and not at the moment of replacement. The rules that work on the finished stem, such as find and replace, probably run in between, and a regular expression that matches empty text could put something back into a stem that was cleared too early.

The emptyStem test also has an exception: a stem equal to the original one is accepted when the extension is kept. An item whose originalName is empty would slip through it, because the cleared stem equals that name. For this reason factMissing alone makes emptyStem true and stands outside the exception. A missing tag still takes precedence, because m_lastFault looks at missing first. I narrow the comment there to tag keywords, since a missing size or time is now reported through the empty stem.

Callers need no change. The command line uses patternReadsFileFacts to decide whether facts are read ahead, and that decision stays the same. For an item whose facts have not been read yet, fileFactsOf reads them on demand, so the check sees real values and not the unread marker. A pattern with a formatted date may cost one more look at the disk for such an item, which seems acceptable. For readable files the helper formats the same values with the same functions as before, so their names do not change.

Tests should pin both sides. An item with a size of -1 and times of 0 should give ".jpg" and kEmptyStem for "{name}_{size}", "{created}_{name}", "{modified}" and "{Created:yyyy}_{name}". The same item with "{name}" should stay "photo.jpg" with kNameFine. A folder with known times should keep its empty {size} and its date stamp, and a file of 0 bytes should still get "0", because the helper refuses only negative sizes. I would also check an item with one known time and one time of 0, so that nobody later ties all three facts to a single test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace morvane {
@@ -92,6 +93,14 @@
     return true;
 }
 
+// True when the pattern holds a keyword with a format; `opening` is its start
+// up to the colon, in lower case ("{created:" for "{Created:yyyy}").
+bool hasFormattedKeyword(const QString &pattern, QStringView opening)
+{
+    const qsizetype at = findKeyword(pattern, opening, 0);
+    return at >= 0 && pattern.indexOf(u'}', at + opening.size()) >= 0;
+}
+
 // The basic keywords, replaced in this order: a later keyword sees the text
 // an earlier one inserted. Each row carries its line of the pattern help.
 struct BasicKeyword {
@@ -100,6 +109,45 @@
     Value value;
     KeywordHelp help;
 };
+
+// False for the time 0 that fileFactsOf gives when the file cannot be looked
+// at; written into a name it would read as a day in 1899.
+bool isKnownTime(DateTime utc)
+{
+    return utc != 0;
+}
+
+// The text of {created}, {modified} or {size}; nullopt when that fact of the
+// file could not be read. Each keyword is judged by its own fact: a folder has
+// no size but does have times. A folder's {size} is empty text, not a failure.
+std::optional<QString> fileFactText(BasicKeyword::Value which, const RenameItem &item, const QTimeZone &zone)
+{
+    if (which == BasicKeyword::Size && item.isFolder)
+        return QString();
+    const FileFacts facts = fileFactsOf(item);
+    if (which == BasicKeyword::Size) {
+        if (facts.size < 0)
+            return std::nullopt;
+        return QString::number(facts.size);
+    }
+    const DateTime utc = which == BasicKeyword::Created ? facts.createdUtc : facts.modifiedUtc;
+    if (!isKnownTime(utc))
+        return std::nullopt;
+    return formatDateStamp(utc, zone);
+}
+
+// True when the pattern asks for a formatted {created:f} or {modified:f} and
+// that time of the file could not be read. The facts are looked at only when
+// one of the two occurs.
+bool lacksFormattedTime(const QString &pattern, const RenameItem &item)
+{
+    const bool created = hasFormattedKeyword(pattern, u"{created:");
+    const bool modified = hasFormattedKeyword(pattern, u"{modified:");
+    if (!created && !modified)
+        return false;
+    const FileFacts facts = fileFactsOf(item);
+    return (created && !isKnownTime(facts.createdUtc)) || (modified && !isKnownTime(facts.modifiedUtc));
+}
 
 constexpr KeywordHelp keywordLine(int place, const char *line)
 {
@@ -412,6 +460,9 @@
     m_lastTakenFallback = 0;
     const ExtendedKeywordPattern &extended = extendedPattern(pattern);
     QString s = extended.hasKeywords() ? extended.expand(item, m_context, &missing, &m_lastTakenFallback) : pattern;
+    // Set when the name asks for a size or time of the file that could not be
+    // read: here for the formatted dates, below for the plain keywords.
+    bool factMissing = extended.hasKeywords() && lacksFormattedTime(pattern, item);
 
     // Values are made only for keywords that occur; with no "{" left none can.
     bool braces = s.contains(u'{');
@@ -431,14 +482,16 @@
         case BasicKeyword::Time:
             return m_context.localNow().toString(QStringLiteral("HHmmss"));
         case BasicKeyword::Created:
-            return formatDateStamp(fileFactsOf(item).createdUtc, m_context.timeZone);
         case BasicKeyword::Modified:
-            return formatDateStamp(fileFactsOf(item).modifiedUtc, m_context.timeZone);
+        case BasicKeyword::Size: {
+            const std::optional<QString> text = fileFactText(which, item, m_context.timeZone);
+            if (!text)
+                factMissing = true;
+            return text.value_or(QString());
+        }
         case BasicKeyword::Parent:
         case BasicKeyword::Folder:
             return parentFolderName(item.originalPath(), 1);
-        case BasicKeyword::Size:
-            return item.isFolder ? QString() : QString::number(fileFactsOf(item).size);
         }
         return {};
     };
@@ -464,8 +517,14 @@
     }
     // A name of nothing but its extension (".HEIC", " (1).HEIC" once numbered)
     // hides the file and tells nothing; one the rules leave as it was is kept.
-    // A keyword that found no value is named first: it is why the name is empty.
-    const bool emptyStem = s.trimmed().isEmpty() && !(keepExtension && s == named->originalName());
+    // A tag keyword that found no value is named first: it is why the name is empty.
+    // A size or time that could not be read leaves no stem at all: the rest of
+    // the name would look usable without it. Cleared only here, after the rules,
+    // so that none of them can fill the stem again.
+    if (factMissing)
+        s.clear();
+    const bool emptyStem =
+        factMissing || (s.trimmed().isEmpty() && !(keepExtension && s == named->originalName()));
     m_lastFault = missing ? quint8(missing) : emptyStem ? RenameItem::kEmptyStem : RenameItem::kNameFine;
 
     // A folder has no extension to keep or change: a dot in its name is part of the name.
